The data folder tests change PYREL_DATA_DIR, XDG_DATA_HOME and HOME for the whole process and never put them back. Once a test's temporary folder is gone, these variables can still point into it, so a later lookup in the same process may recreate a folder that nobody cleans up. Clearing the override is also left to each test, and is skipped if the test stops early.

Each test should leave the three variables as it found them and no override in force, even when it ends early. A test should pin this down. Existing checks and test names stay.

The data folder depends on two kinds of process-wide state: the override held by DataFolder, and the variables PYREL_DATA_DIR, XDG_DATA_HOME and HOME. The header comment already says that both are shared by the whole process, but the only duty it draws from this is that a test clears its override. It says nothing about the environment, and the tests do not restore it either.

The leak is easy to follow in the table test. For each case it creates a TempFolder and then sets the three variables, with HOME always pointing at temp.File("home"). The TempFolder removes its directory when it goes out of scope, but HOME keeps the path. The override test does the same with PYREL_DATA_DIR, which it sets to temp.File("from-env") through a plain setenv.

A stale path matters here because asking for the data folder also creates it, including missing parents. If later code in the same process calls DataFolder::Path() without an override, it can rebuild a directory below a temporary folder that has already been removed. The TempFolder object that owned it is gone, so nothing deletes the new directory. The result of such a call also depends on which test ran before it.

The override has a weaker form of the same problem. The test with the occupied path clears it in its last statement, after EXPECT_THROW. That works while the test reaches the end, but cleanup written as an ordinary statement is skipped whenever an exception or a fatal assertion leaves the body first. In the override test, for example, an exception from DataFolder::Path() while the override is set would leave that override in force.

I want a scoped object that records the three variables when it is constructed, then restores them and clears the override in its destructor. TempFolder already handles its directory this way, so the pattern is familiar here. A destructor runs on a normal exit, on the return made by a fatal assertion, and during the unwinding of an exception that the test framework catches. Repeating restore statements at the end of each test would keep the weakness that I am trying to remove.

A gtest fixture is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and DataFolder is already the name of the class under test in this file. The suite would have to be renamed, which could upset any test filter that selects it by name. A local object keeps the current names, and it can also live inside the loop, so that each table case starts from the same environment instead of the one left by the previous case.

Saving a variable must distinguish unset from empty, because getenv returns a null pointer for the former and an empty string for the latter. SetEnvironment already makes this distinction with std::optional<std::string>, so a matching reader that returns the same type fits well. The value has to be copied into a std::string, since the pointer from getenv may stop being valid after a later setenv. Restoring is then a call to SetEnvironment with the saved optional.

The override cannot be saved in the same way, because DataFolder offers SetOverride but no way to read the current value. An empty path restores the default rule, so the destructor passes one. This means that the object ends with no override rather than with an earlier one. That is the state these tests are meant to leave behind, and the comment on the class should state it plainly.

The order of declarations deserves some care. I declare the guard after the TempFolder but before the first change to the environment or the override. Locals are destroyed in reverse order, so the settings return to their old values while the temporary folder still exists, and only then is the folder removed. At no point does a variable point into a deleted directory because of these tests.

As an example, suppose HOME is /srv/home and PYREL_DATA_DIR is unset when the override test starts. Today PYREL_DATA_DIR still names the from-env folder inside the removed temporary directory when the test ends. With the guard it is unset again. If instead HOME is /srv/home before a table case, it is today left at that case's home path, whereas with the guard it is /srv/home once the case is over. Other tests in the same process would then see the real environment, as they do when run alone; any that call DataFolder::Path() probably choose their own folder, but that is worth checking.

The restoration needs its own test, since a mistake in it would otherwise go unnoticed. An outer guard protects the real environment, and the test then sets PYREL_DATA_DIR and HOME to known paths and unsets XDG_DATA_HOME. An inner scope reverses that pattern where it can, by unsetting the first, setting XDG_DATA_HOME, moving HOME and applying an override. After the scope, the test checks the three variables and expects DataFolder::Path() to return the earlier PYREL_DATA_DIR path. This covers a set variable that was unset, an unset variable that was set, a changed value and a cleared override.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen: an override first, then PYREL_DATA_DIR, XDG_DATA_HOME and
  * finally HOME. Asking for the path also creates the folder, including missing parents. The
- * override and the environment are shared by the whole process, so a test that sets an override
- * clears it again before it ends.
+ * override and the environment are shared by the whole process, so a test that changes either holds
+ * a SettingsGuard, which restores the variables and clears the override however the test ends.
  */
 #include "Engine/Storage/DataFolder.h"
 
@@ -34,6 +34,39 @@
   }
 }
 
+// The counterpart of SetEnvironment: no value for an unset variable. The text is copied, since a
+// later setenv may invalidate what getenv returned.
+std::optional<std::string> GetEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers the variables that choose the data folder and puts them back when it goes out of
+// scope. It also clears the override then; an earlier override is not brought back, because
+// DataFolder has no way to read it. Declare it before changing any of these settings.
+class SettingsGuard {
+ public:
+  SettingsGuard() {
+    for (const char* name : {"PYREL_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+      saved_.push_back({name, GetEnvironment(name)});
+    }
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    DataFolder::SetOverride("");
+    for (const SavedVariable& variable : saved_) SetEnvironment(variable.name, variable.value);
+  }
+
+ private:
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<SavedVariable> saved_;
+};
+
 struct EnvironmentCase {
   const char* name;
   std::optional<std::string> data;  // PYREL_DATA_DIR, relative to the temp folder unless empty
@@ -59,6 +92,7 @@
       if (!v || v->empty() || *v == "relative") return v;
       return temp.File(*v);
     };
+    SettingsGuard guard;
     SetEnvironment("PYREL_DATA_DIR", absolute(c.data));
     SetEnvironment("XDG_DATA_HOME", absolute(c.xdg));
     SetEnvironment("HOME", temp.File("home"));
@@ -75,6 +109,7 @@
 
 TEST(DataFolder, OverrideWinsUntilCleared) {
   Testing::TempFolder temp("data-folder");
+  SettingsGuard guard;
   setenv("PYREL_DATA_DIR", temp.File("from-env").c_str(), 1);
   DataFolder::SetOverride(temp.File("override/nested/"));
   // The trailing slash is dropped from the result, so callers can append a slash and a file name.
@@ -86,13 +121,33 @@
 
 TEST(DataFolder, FileInThePlaceOfTheFolderIsAnError) {
   Testing::TempFolder temp("data-folder");
+  SettingsGuard guard;
   std::ofstream(temp.File("occupied")) << "not a folder";
   // The parent of the requested folder is a regular file, so the folder cannot be created beneath
   // it.
   DataFolder::SetOverride(temp.File("occupied/pyrel"));
   EXPECT_THROW(DataFolder::Path(), std::runtime_error);
-  // Without this the unusable override would stay in force for later tests in the same process.
-  DataFolder::SetOverride("");
+}
+
+TEST(DataFolder, ChangedSettingsEndWithTheirScope) {
+  Testing::TempFolder temp("data-folder");
+  SettingsGuard outer;
+  SetEnvironment("PYREL_DATA_DIR", temp.File("before"));
+  SetEnvironment("XDG_DATA_HOME", std::nullopt);
+  SetEnvironment("HOME", temp.File("home-before"));
+  {
+    SettingsGuard inner;
+    SetEnvironment("PYREL_DATA_DIR", std::nullopt);
+    SetEnvironment("XDG_DATA_HOME", temp.File("xdg"));
+    SetEnvironment("HOME", temp.File("home"));
+    DataFolder::SetOverride(temp.File("override"));
+    EXPECT_EQ(DataFolder::Path(), temp.File("override"));
+  }
+  EXPECT_EQ(GetEnvironment("PYREL_DATA_DIR"), temp.File("before"));
+  EXPECT_FALSE(GetEnvironment("XDG_DATA_HOME").has_value());
+  EXPECT_EQ(GetEnvironment("HOME"), temp.File("home-before"));
+  // An override that outlived the inner scope would still win here.
+  EXPECT_EQ(DataFolder::Path(), temp.File("before"));
 }
 
 }  // namespace
